The bench states that the preview view's draw step may cost at most 1.15 times the bare GL peer, but it only prints the ratio and always ends with status 0, so a script cannot tell when the limit is broken. Add an opt-in `--check_ratio` option, with `--check_ratio=LIMIT` for another limit. Exit with 1 when the ratio is over the limit or could not be measured, and with 2, before any benchmark runs, when the option is malformed. A failed run of either benchmark must not yield a ratio, with or without the option. Otherwise, runs without the option behave as they do today.

The comment at the top of the bench gives a budget: the draw step may cost at most 1.15 times the bare upload, draw and finish. The only place that acts on this budget is the `printf` at the end of `main`, and there 1.15 is just text inside the format string. `main` has no return statement, so the process ends with status 0 whatever the ratio is. The limit is therefore enforced only if a person reads the line.

Take a draw step of 6.00 ms against a bare peer of 5.00 ms. Today the bench prints a ratio of 1.200 followed by "(at most 1.15)" and ends with status 0. With `--check_ratio` it prints the same line, then writes to stderr that 1.2000 is over the limit of 1.15, and returns 1. With `--check_ratio=1.25` the line says "at most 1.25" and the status is 0.

I keep the check opt-in. Timings on a busy or slow machine vary, and someone who runs the bench to look at the numbers should not suddenly get a failing status. A script that wants the budget enforced asks for it. The optional value is there because a shared machine may need a looser limit than the documented one, and changing a constant and rebuilding for that would be awkward.

A check on the status is only worth having if it cannot pass by accident, and the present lines have such a case. They test `t.count` for the two run names, which says that a run was reported, not that it succeeded. Google Benchmark reports a run that ended in `SkipWithError` under its usual name, and as far as I know with an accumulated time of zero. If the draw step fails and the peer takes 5.00 ms, the present code divides 0 by 5.00 and prints a ratio of 0.000, which looks excellent. If both fail, for example where there is no GL context, it divides zero by zero and prints a NaN.

So I require both times to be greater than zero before there is a ratio at all. This applies without the option too, because a ratio computed from a failed run is misleading to a reader as well. I could inspect the error field of `Run` instead, but that field changed its name between releases of the library, and I would rather not tie the bench to one of them. A positive time is also exactly what the division needs.

Repetitions need some care. `RatioReporter::ReportRuns` assigns into the map by name, so when the user asks for several repetitions, the last one wins. I keep that for successful runs, so that the printed figure does not change its meaning. However, a repetition that failed must not be hidden by a later one that succeeded. Once the map holds a zero for a name, it stays zero. With reported times of 6.0, 0 and 6.1 the kept value is 0 and there is no ratio, whereas today it would be 6.1. Taking the minimum or the median would be steadier, but it would change the number people get now, and nothing here calls for that.

When the option is given and there is no ratio, the status is 1 with its own message. This covers a failed run, and also a filter that leaves out one of the two benchmarks. Someone who asks for the check and filters out what it checks has made a mistake, and a silent success would hide it. The same path catches a later change to the registrations: the lookup depends on the `min_time:2.000/real_time` suffix, so a different minimum time would make the checked run fail instead of quietly skipping the comparison.

For the option itself, I parse what `benchmark::Initialize` leaves in `argv`, since that call removes the flags it recognises and keeps the rest. Arguments that do not start with `--check_ratio` stay ignored, as leftovers are now. Anything that does start with it must be either the bare option or `=` followed by a number. A slip such as `--check_ratios` is therefore refused, because ignoring it would turn the check off without a word.

The value goes through `std::strtod`, and I check that it consumed at least one character and reached the end of the text. `1.2x` and an empty value are both refused. `strtod` also accepts "inf" and "nan", and neither makes sense as a limit: an infinite one never fails, and every comparison with NaN is false, so it never fails either. I use `std::isfinite` together with a test for a positive value. If the option is given twice, the last one counts.

A malformed option ends the process with 2 before `RunSpecifiedBenchmarks`, so nobody waits through several seconds of timing just to learn about a typo. It is a different status from 1, so a script can tell a wrong call from a broken budget. The normal path still removes the mask file and calls `benchmark::Shutdown` before it returns, including when the check fails, so I carry the status in a variable instead of returning from the middle.

The limit becomes one constant, `kMaxRatio`, which is the default of the check and also feeds the printed line. I print it with `%g`, which gives "1.15" for the default, so the text matches today's, and a limit such as 1.125 is shown in full. The comparison uses the unrounded ratio. A value of 1.1504 prints as 1.150 on the summary line and still fails, which is why the failure message shows four decimals.

There is no test around this `main`, so the cases to pin down by hand are the exit statuses. A generous limit such as 1000 should give 0, and a tiny one such as 0.001 should give 1. A filter that selects only one of the two benchmarks should give 1 with the option and 0 without it. `--check_ratio=abc`, `--check_ratio=` and `--check_ratio=0` should give 2 with no benchmark output. A plain run should print the same summary line as before and end with 0.

@@ -13,7 +13,9 @@
 //    column is the whole process's (llvmpipe's threads included) per presented picture.
 //
 // The ratio of the first two is printed at the end (the draw step may cost at most 1.15 times
-// the bare one).
+// the bare one). With --check_ratio, or --check_ratio=LIMIT for a limit other than 1.15, the
+// process exits with 1 when the ratio is over the limit or could not be measured, and with 2,
+// before any benchmark runs, when the option is malformed.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <unistd.h>
@@ -21,11 +23,14 @@
 #include <GLES3/gl3.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "orsa/OrsaConstants.h"
@@ -340,14 +345,58 @@
   state.SetLabel(fmt::format("540x960@{} {}", state.range(0), gl->displayDescription()));
 }
 
-// Keeps each run's time per iteration so main can print the ratio.
+// The draw step may cost at most this many times the bare one.
+constexpr double kMaxRatio = 1.15;
+
+// Whether the exit status depends on the ratio, and the most the ratio may be.
+struct RatioCheck {
+  bool wanted = false;
+  double limit = kMaxRatio;
+};
+
+// Reads --check_ratio[=LIMIT] from the arguments benchmark::Initialize left; the last one counts
+// and other arguments are ignored. False, with the reason in `error`, when it is malformed.
+bool parseRatioCheck(int argc, char** argv, RatioCheck& check, std::string& error) {
+  constexpr std::string_view kOption = "--check_ratio";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) continue;
+    double limit = kMaxRatio;
+    if (arg.size() > kOption.size()) {
+      const char* number = argv[i] + kOption.size() + 1;
+      char* end = nullptr;
+      limit = std::strtod(number, &end);
+      // strtod also takes "inf" and "nan", which no ratio could ever exceed.
+      if (arg[kOption.size()] != '=' || end == number || *end != '\0' || !std::isfinite(limit) ||
+          limit <= 0) {
+        error = fmt::format("{}: expected --check_ratio or --check_ratio=LIMIT, LIMIT above 0", arg);
+        return false;
+      }
+    }
+    check.wanted = true;
+    check.limit = limit;
+  }
+  return true;
+}
+
+// Keeps each run's time per iteration so main can print and check the ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   std::map<std::string, double> nsPerIteration;
+  // 0 when no run of this name was reported, or one of them failed.
+  double timeOf(const std::string& name) const {
+    const auto it = nsPerIteration.find(name);
+    return it == nsPerIteration.end() ? 0.0 : it->second;
+  }
   void ReportRuns(const std::vector<Run>& runs) override {
     // GetAdjustedRealTime is in each benchmark's own unit, milliseconds for the two compared here,
     // which is what the printed ratio uses.
-    for (const auto& r : runs) nsPerIteration[r.benchmark_name()] = r.GetAdjustedRealTime();
+    for (const auto& r : runs) {
+      const double time = r.GetAdjustedRealTime();
+      const auto [kept, first] = nsPerIteration.emplace(r.benchmark_name(), time);
+      // The last repetition counts, but a failed one (its time is 0) is not hidden by a later one.
+      if (!first && kept->second > 0) kept->second = time;
+    }
     ConsoleReporter::ReportRuns(runs);
   }
 };
@@ -372,19 +421,34 @@
   setenv("LP_NUM_THREADS", "2", 0);
   orsa::platform::consoleSetEnabled(false);
   benchmark::Initialize(&argc, argv);
+  RatioCheck check;
+  std::string error;
+  if (!parseRatioCheck(argc, argv, check, error)) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return 2;
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  auto& t = reporter.nsPerIteration;
   // Run names carry the min_time and real_time suffixes the registrations add; the ratio is
-  // printed only when both runs ran.
-  if (t.count("BM_ViewDrawStep/min_time:2.000/real_time") &&
-      t.count("BM_BareUploadDraw/min_time:2.000/real_time")) {
-    const double view = t["BM_ViewDrawStep/min_time:2.000/real_time"];
-    const double bare = t["BM_BareUploadDraw/min_time:2.000/real_time"];
-    std::printf("draw step %.2f ms, bare upload-draw-finish %.2f ms: ratio %.3f (at most 1.15)\n",
-                view, bare, view / bare);
+  // printed only when both runs ran and neither failed.
+  const double view = reporter.timeOf("BM_ViewDrawStep/min_time:2.000/real_time");
+  const double bare = reporter.timeOf("BM_BareUploadDraw/min_time:2.000/real_time");
+  const bool measured = view > 0 && bare > 0;
+  if (measured) {
+    std::printf("draw step %.2f ms, bare upload-draw-finish %.2f ms: ratio %.3f (at most %g)\n",
+                view, bare, view / bare, check.limit);
+  }
+  int status = 0;
+  if (check.wanted && !measured) {
+    std::fprintf(stderr, "ratio check failed: draw step and peer were not both measured\n");
+    status = 1;
+  } else if (check.wanted && view / bare > check.limit) {
+    std::fprintf(stderr, "ratio check failed: %.4f is over the limit of %g\n", view / bare,
+                 check.limit);
+    status = 1;
   }
   // maskPath() writes the file if no benchmark did, so removal always has a file to delete.
   std::remove(maskPath().c_str());
   benchmark::Shutdown();
-}
+  return status;
+}
